The compact delay planner works out its word budgets by hand in every plan shape. Some limits are exclusive and others inclusive, the smallest loop sizes recur as bare numbers, and each shape carries the requested count and the registers separately from the best plan so far. The search for nests that load the loop once also packs its whole calculation into four nested loops. This makes off-by-one mistakes easy when a shape is changed or added. Please rework the search so that every shape follows one word-budget convention and the nest calculation can be read on its own. Callers must get exactly the same plans as today, including which of two equally short plans wins.

The planner tries several plan shapes in a fixed order and keeps the plan with the fewest words. The state it keeps, `Search`, holds only `best` and `best_words`. The count and the registers travel beside it as separate parameters to each `offer_` function, although they never change during one call of `plan_compact_delay`.

The real awkwardness is the word arithmetic. `single_loop` takes an exclusive `word_bound`, whereas `longest_loop` takes the number of words that may actually be used. Code that calls both therefore has to convert: `offer_two_following_loops` passes `bound` to one and `bound - 1` to the other, and elsewhere it writes `search.best_words - 1 - first.words() - fewest_following_words`. Each of these expressions is correct, but I have to work each one out again to be sure of that.

The smallest loop size has the same problem. It is a bare 3 in `offer_following_loops` and `offer_outer_loops`, and a local constant in `offer_two_following_loops`. In `offer_outer_loops` another 3 means cycles rather than words, and it stands on the same line as a 3 that means words. Someone who adds a shape has to choose which of these spellings to copy.

I settle on a single question that every shape asks: once a plan has taken some words, how many may the rest take if the plan is still to replace the best one? `words_left` answers it as `best_words - 1 - taken`. The result is inclusive, so it fits `longest_loop` as it stands, and I change `single_loop` to take an inclusive `most_words` as well. A negative result means that the words already taken are too many.

I could instead make `longest_loop` exclusive, which would also give one convention. I prefer the inclusive form because it reads directly: a loop fits if its words are at most the words left, and a shape is worth trying if at least `fewest_loop_words` are left. With exclusive bounds, every comparison against a smallest size needs a mental correction by one.

Since `words_left` belongs to the search state, it makes sense for that state to hold the count and the registers too. `Search` then describes one request completely, and the `offer_` functions take only the search. `single_loop` keeps its own `cycles` and `registers` parameters, because the shapes call it with a remainder of the count and, inside an outer loop, with fewer registers.

Holding the count also settles who records `requested_cycles`. Today `PaddedLoop::plan`, the padding-alone plan and the nest search each set it, so a new shape that builds its own plan could forget to. I let `offer` set it on the plan it keeps, which covers every plan that can be returned. `PaddedLoop` also has a `words` member that `single_loop` fills but that its `plan` function does not use. With the budget handled separately it has no purpose, so it goes.

The register rule for a loop inside an outer loop is written twice: one register fewer, and the `sbiw` pair only when more than two registers are given. Both nest searches need exactly the same answer, so I put the rule in `registers_inside_outer_loop`.

`offer_nests_loaded_once` is the hardest part to read. It loops over bytes, body padding, outer padding and outer passes, and it carries a `two_passes_fit` flag out of the third level. I move the calculation for one loop and one outer padding into `offer_nest_loaded_once`, which returns false when not even two passes fit. The long comment that defines P, F, d, A and m then stands directly above the code that uses those quantities.

The flag needs care. The present search stops adding body padding when no outer padding lets two passes fit. Outer padding 0 is always tried first, and more padding only lengthens the passes, so this happens exactly when padding 0 fails. In the new form the padding counter is still 0 in that case, and checking for 0 replaces the flag. The budget is also read again before each padding, so a plan found along the way narrows the rest of the search as it does now.

A small example shows how the limits correspond. For 10 cycles with one register, padding alone takes 5 words. At present `single_loop` gets a `word_bound` of 5, finds three passes of 3 cycles with one cycle of padding after them, 4 words in all, and lowers the bound to 4. In the new form it gets `most_words` 4, accepts the same 4 words and lowers the limit to 3. One cycle of body padding would make the loop alone 4 words, so both forms stop there. A following loop then needs 2 words plus at least 3, and `words_left(2)` is 1, so it is rejected just as the present comparison rejects it.

A tie matters just as much, because the first plan found has to win. Take 1546 cycles with two registers and no pair. A two-byte loop of 386 passes of 4 cycles, with one nop after it, takes 6 words. A nest that loads a one-byte loop once could also reach 1546 in 6 words, with three outer passes and a first counter of 1. Today the nest search gives up because 3 + 3 is not below 6. In the new form `words_left(6)` is -1, so it gives up at the same point and the two-byte loop remains the answer.

The order in which `plan_compact_delay` tries the shapes stays as it is, and so does the refusal when `best_words` exceeds `max_compact_words`. The public function keeps its signature, so the listing form, the variable delay plan and the benchmark call it as before. The search does the same work in the same order, so I expect no notable difference in speed and claim none.

The existing tests already pin down most of what matters: one checks that a plan's cycles equal the request, and another compares its word count with the fewest possible. Neither check by itself would notice a different plan of the same length, so a useful extra test would pin the whole plan for a tie. The 1546-cycle case suits that: counter 386, two bytes, no outer loop, padding 1 and `requested_cycles` 1546.

@@ -65,15 +65,35 @@
 constexpr int32_t outer_loop_words = 3;
 constexpr int32_t outer_pass_cycles = 3;  // dec 1, brne 2 when it branches back
 
-// The best plan so far: only plans of fewer words replace it, so that the
-// first found of two equal plans wins.
+// A loop that loads its counter takes at least an ldi, a count-down and a
+// brne; one that counts a counter left at 0 at least the last two.
+constexpr int32_t fewest_loop_words = 3;
+constexpr int32_t fewest_following_words = 2;
+
+// The registers left for a loop inside an outer loop, which takes one of
+// them: the pair stays whole only when there is a third one.
+CompactRegisters registers_inside_outer_loop(const CompactRegisters& registers) {
+    return {registers.count - 1, registers.sbiw_pair && registers.count > 2};
+}
+
+// The search for one count: what is asked for, and the best plan so far.
+// Only plans of fewer words replace it, so that the first found of two equal
+// plans wins.
 struct Search {
-    CompactPlan best;
+    int64_t cycles = 0;
+    CompactRegisters registers;
+    CompactPlan best{};
     int64_t best_words = max_compact_words + 1;
 
+    // The most words that the rest of a plan may take, next to the `taken`
+    // ones, for the plan to replace the best one; below 0 when the words
+    // taken are already too many.
+    int64_t words_left(int64_t taken) const { return best_words - 1 - taken; }
+
     void offer(const CompactPlan& plan) {
-        if (plan.words() < best_words) {
+        if (words_left(plan.words()) >= 0) {
             best = plan;
+            best.requested_cycles = cycles;
             best_words = plan.words();
         }
     }
@@ -83,22 +103,20 @@
 struct PaddedLoop {
     CompactLoop loop;
     int64_t padding = 0;
-    int32_t words = 0;
-
-    CompactPlan plan(int64_t requested_cycles) const {
+
+    CompactPlan plan() const {
         CompactPlan plan;
-        plan.requested_cycles = requested_cycles;
         plan.loop = loop;
         plan.padding = static_cast<int32_t>(padding);
         return plan;
     }
 };
 
-// The loop of fewest words, below `word_bound`, for exactly `cycles`: a loop
+// The loop of fewest words, `most_words` at most, for exactly `cycles`: a loop
 // of `fewest_bytes` to registers.count bytes, with padding in its body and
 // after it. Nothing when there is none.
 std::optional<PaddedLoop> single_loop(int64_t cycles, const CompactRegisters& registers,
-                                      int32_t fewest_bytes, int64_t word_bound) {
+                                      int32_t fewest_bytes, int64_t most_words) {
     std::optional<PaddedLoop> best;
     for (int32_t bytes = fewest_bytes; bytes <= std::min(registers.count, 4); ++bytes) {
         CompactLoop loop;
@@ -118,7 +136,7 @@
         // which one more cycle in the body would take in fewer words.
         for (int64_t body = std::max<int64_t>(0, for_passes / full - unpadded_pass);; ++body) {
             const int64_t words = unpadded_words + padding_words(body);
-            if (words >= word_bound) {
+            if (words > most_words) {
                 break;  // more padding only adds words
             }
             const int64_t pass = unpadded_pass + body;
@@ -127,11 +145,12 @@
                 break;  // more padding only makes passes longer
             }
             const int64_t after = for_passes - passes * pass;
-            if (words + padding_words(after) < word_bound) {
+            const int64_t padded_words = words + padding_words(after);
+            if (padded_words <= most_words) {
                 loop.body_padding = static_cast<int32_t>(body);
                 loop.counter = static_cast<uint32_t>(passes % full);
-                word_bound = words + padding_words(after);
-                best = PaddedLoop{loop, after, static_cast<int32_t>(word_bound)};
+                best = PaddedLoop{loop, after};
+                most_words = padded_words - 1;  // only fewer words replace it
             }
         }
     }
@@ -140,19 +159,19 @@
 
 // A loop followed by a second one that counts its low `bytes`, left at 0,
 // down from 0 again, with `body_padding` in its body.
-void offer_following_loops(int64_t cycles, const CompactRegisters& registers, Search& search) {
+void offer_following_loops(Search& search) {
+    const CompactRegisters& registers = search.registers;
     for (int32_t bytes = 1; bytes <= std::min(registers.count, 3); ++bytes) {
         CompactLoop following = loop_on_counter_left_at_zero(bytes, registers.sbiw_pair);
-        // The loop before it takes at least an ldi, a count-down and a brne.
-        for (; following.words() + 3 < search.best_words; ++following.body_padding) {
-            const int64_t before = cycles - following.cycles();
+        for (; search.words_left(following.words()) >= fewest_loop_words; ++following.body_padding) {
+            const int64_t before = search.cycles - following.cycles();
             if (before < 0) {
                 break;
             }
             const std::optional<PaddedLoop> found =
-                single_loop(before, registers, bytes, search.best_words - following.words());
+                single_loop(before, registers, bytes, search.words_left(following.words()));
             if (found) {
-                CompactPlan plan = found->plan(cycles);
+                CompactPlan plan = found->plan();
                 plan.following[0] = following;
                 search.offer(plan);
             }
@@ -164,49 +183,47 @@
 // again: the first of them has at least as many bytes as the second and,
 // of as many, at least as much body padding, so that each pair is tried
 // once.
-void offer_two_following_loops(int64_t cycles, const CompactRegisters& registers, Search& search) {
-    // The loop before them takes at least 3 words, a loop after it at least 2.
-    constexpr int32_t fewest_loop_words = 3, fewest_following_words = 2;
+void offer_two_following_loops(Search& search) {
+    const CompactRegisters& registers = search.registers;
     for (int32_t first_bytes = 1; first_bytes <= std::min(registers.count, 3); ++first_bytes) {
         CompactLoop first = loop_on_counter_left_at_zero(first_bytes, registers.sbiw_pair);
         // Padding in the loop before them adds at least as many cycles as in
         // either of them: with none in theirs, the longest plan of these
         // bytes must still reach the count.
-        if (first.words() + fewest_following_words + fewest_loop_words >= search.best_words ||
-            cycles > 2 * first.cycles() + longest_loop(registers, first_bytes,
-                                                       search.best_words - 1 - first.words() -
-                                                           fewest_following_words)) {
+        const int64_t most_words = search.words_left(first.words() + fewest_following_words);
+        if (most_words < fewest_loop_words ||
+            search.cycles > 2 * first.cycles() + longest_loop(registers, first_bytes, most_words)) {
             continue;
         }
-        for (; first.words() + fewest_following_words + fewest_loop_words < search.best_words;
+        for (; search.words_left(first.words() + fewest_following_words) >= fewest_loop_words;
              ++first.body_padding) {
-            const int64_t left = cycles - first.cycles();
+            const int64_t left = search.cycles - first.cycles();
             if (left < 0) {
                 break;
             }
             // The second loop takes at most as many cycles as the first.
             if (left - first.cycles() >
                 longest_loop(registers, first_bytes,
-                             search.best_words - first.words() - fewest_following_words - 1)) {
+                             search.words_left(first.words() + fewest_following_words))) {
                 continue;
             }
             for (int32_t second_bytes = 1; second_bytes <= first_bytes; ++second_bytes) {
                 CompactLoop second = loop_on_counter_left_at_zero(second_bytes, registers.sbiw_pair);
-                for (; first.words() + second.words() + fewest_loop_words < search.best_words &&
+                for (; search.words_left(first.words() + second.words()) >= fewest_loop_words &&
                        (second_bytes < first_bytes || second.body_padding <= first.body_padding);
                      ++second.body_padding) {
                     const int64_t before = left - second.cycles();
                     if (before < 0) {
                         break;
                     }
-                    const int64_t bound = search.best_words - first.words() - second.words();
-                    if (before > longest_loop(registers, first_bytes, bound - 1)) {
+                    const int64_t words = search.words_left(first.words() + second.words());
+                    if (before > longest_loop(registers, first_bytes, words)) {
                         continue;
                     }
                     const std::optional<PaddedLoop> found =
-                        single_loop(before, registers, first_bytes, bound);
+                        single_loop(before, registers, first_bytes, words);
                     if (found) {
-                        CompactPlan plan = found->plan(cycles);
+                        CompactPlan plan = found->plan();
                         plan.following = {first, second};
                         search.offer(plan);
                     }
@@ -218,20 +235,22 @@
 
 // A loop inside an outer loop of 2 to 256 passes, on the next register:
 // passes x (the loop with its padding + dec and brne), then padding.
-void offer_outer_loops(int64_t cycles, const CompactRegisters& registers, Search& search) {
-    const CompactRegisters inner{registers.count - 1, registers.sbiw_pair && registers.count > 2};
-    // The loop in the body takes at least an ldi, a count-down and a brne.
-    for (int64_t passes = 2; passes <= 256 && search.best_words > outer_loop_words + 3; ++passes) {
-        const int64_t each_pass = cycles / passes;
-        const int64_t after = cycles - passes * each_pass;
-        const int64_t bound = search.best_words - outer_loop_words - padding_words(after);
-        if (each_pass < outer_pass_cycles + 3 || bound <= 3) {
+void offer_outer_loops(Search& search) {
+    // The loop in the body takes at least an ldi, a dec and the last brne.
+    constexpr int32_t fewest_loop_cycles = 3;
+    const CompactRegisters inner = registers_inside_outer_loop(search.registers);
+    for (int64_t passes = 2;
+         passes <= 256 && search.words_left(outer_loop_words) >= fewest_loop_words; ++passes) {
+        const int64_t each_pass = search.cycles / passes;
+        const int64_t after = search.cycles - passes * each_pass;
+        const int64_t most_words = search.words_left(outer_loop_words + padding_words(after));
+        if (each_pass < outer_pass_cycles + fewest_loop_cycles || most_words < fewest_loop_words) {
             continue;
         }
         const std::optional<PaddedLoop> found =
-            single_loop(each_pass - outer_pass_cycles, inner, 1, bound);
+            single_loop(each_pass - outer_pass_cycles, inner, 1, most_words);
         if (found) {
-            CompactPlan plan = found->plan(cycles);
+            CompactPlan plan = found->plan();
             plan.outer = OuterLoop{static_cast<uint32_t>(passes % 256), plan.padding};
             plan.padding = static_cast<int32_t>(after);
             search.offer(plan);
@@ -246,61 +265,69 @@
 // later pass takes F x P + d + 2 cycles (the loop's last brne one short,
 // dec 1, brne 2) and the first as many less m x P, for the m passes fewer
 // that the loop's ldi gives it (0 to F - 1); the padding after takes the
-// rest. For each padding, the smallest rest: from the largest A for which
-// the later passes fit with m = 0 up, where each more pass changes the
-// rest, a multiple of P less, by the same step, so that P passes more
-// repeat it.
-void offer_nests_loaded_once(int64_t cycles, const CompactRegisters& registers, Search& search) {
-    const bool sbiw_pair = registers.sbiw_pair && registers.count > 2;
+// rest. For one `loop` and one `padding` of the outer loop, this looks for
+// the smallest rest: from the largest A for which the later passes fit with
+// m = 0 up, where each more pass changes the rest, a multiple of P less, by
+// the same step, so that P passes more repeat it. False when not even two
+// passes fit.
+bool offer_nest_loaded_once(const CompactLoop& loop, int32_t padding, Search& search) {
+    const int64_t full = most_passes(loop.bytes);
+    const int64_t pass = loop.pass_cycles();
+    const int64_t spread = search.cycles - loop.bytes;  // all but the loop's ldi
+    const int64_t later = full * pass + padding + 2;
+    const int64_t shortest_first = pass + padding + 2;
+    if (shortest_first + later > spread) {
+        return false;
+    }
+    const int64_t nest_words = loop.words() + outer_loop_words + padding_words(padding);
+    int64_t passes = std::max<int64_t>(2, spread / later);
+    const int64_t last = std::min<int64_t>(256, passes + pass);
+    for (; passes <= last && (passes - 1) * later + shortest_first <= spread; ++passes) {
+        const int64_t excess = passes * later - spread;
+        const int64_t fewer_passes = excess <= 0 ? 0 : (excess + pass - 1) / pass;
+        const int64_t after = fewer_passes * pass - excess;
+        if (padding_words(after) <= search.words_left(nest_words)) {
+            CompactPlan plan;
+            plan.loop = loop;
+            plan.loop->counter = static_cast<uint32_t>((full - fewer_passes) % full);
+            plan.outer = OuterLoop{static_cast<uint32_t>(passes % 256), padding, false};
+            plan.padding = static_cast<int32_t>(after);
+            search.offer(plan);
+        }
+        if (after == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The nests that load the loop's counter once, for each number of bytes and
+// each padding in the loop and in the outer loop that the words left allow.
+void offer_nests_loaded_once(Search& search) {
+    const CompactRegisters inner = registers_inside_outer_loop(search.registers);
     const int64_t most_padding = 2 * max_compact_words;
-    for (int32_t bytes = 1; bytes <= std::min(registers.count - 1, 3); ++bytes) {
+    for (int32_t bytes = 1; bytes <= std::min(inner.count, 3); ++bytes) {
         CompactLoop loop;
-        loop.count_down = count_down_for(bytes, sbiw_pair);
+        loop.count_down = count_down_for(bytes, inner.sbiw_pair);
         loop.bytes = bytes;
-        if (loop.words() + outer_loop_words >= search.best_words) {
+        if (search.words_left(loop.words() + outer_loop_words) < 0) {
             break;  // more bytes only add words
         }
         const int64_t full = most_passes(bytes);
-        const int64_t spread = cycles - bytes;  // all but the loop's ldi
+        const int64_t spread = search.cycles - bytes;  // all but the loop's ldi
         // With less body padding, 256 passes of a full wrap and the most
         // padding in and after the outer loop fall short of the count.
         loop.body_padding = static_cast<int32_t>(std::max<int64_t>(
             0, ((spread - most_padding) / 256 - most_padding - 2) / full - loop.pass_cycles()));
-        for (; loop.words() + outer_loop_words < search.best_words; ++loop.body_padding) {
-            const int64_t pass = loop.pass_cycles();
-            bool two_passes_fit = false;
-            for (int32_t padding = 0;
-                 loop.words() + outer_loop_words + padding_words(padding) < search.best_words; ++padding) {
-                const int64_t later = full * pass + padding + 2;
-                const int64_t shortest_first = pass + padding + 2;
-                if (shortest_first + later > spread) {
-                    break;  // more padding only lengthens the passes
-                }
-                two_passes_fit = true;
-                int64_t passes = std::max<int64_t>(2, spread / later);
-                for (const int64_t last = std::min<int64_t>(256, passes + pass); passes <= last; ++passes) {
-                    if ((passes - 1) * later + shortest_first > spread) {
-                        break;
-                    }
-                    const int64_t excess = passes * later - spread;
-                    const int64_t fewer_passes = excess <= 0 ? 0 : (excess + pass - 1) / pass;
-                    const int64_t after = fewer_passes * pass - excess;
-                    if (loop.words() + outer_loop_words + padding_words(padding) +
-                            padding_words(after) < search.best_words) {
-                        CompactPlan plan;
-                        plan.requested_cycles = cycles;
-                        plan.loop = loop;
-                        plan.loop->counter = static_cast<uint32_t>((full - fewer_passes) % full);
-                        plan.outer = OuterLoop{static_cast<uint32_t>(passes % 256), padding, false};
-                        plan.padding = static_cast<int32_t>(after);
-                        search.offer(plan);
-                    }
-                    if (after == 0) {
-                        break;
-                    }
-                }
-            }
-            if (!two_passes_fit) {
+        for (; search.words_left(loop.words() + outer_loop_words) >= 0; ++loop.body_padding) {
+            // Until the words run out or two passes no longer fit: more
+            // padding only lengthens the passes.
+            int32_t padding = 0;
+            while (padding_words(padding) <= search.words_left(loop.words() + outer_loop_words) &&
+                   offer_nest_loaded_once(loop, padding, search)) {
+                ++padding;
+            }
+            if (padding == 0) {
                 break;  // more body padding only lengthens the passes
             }
         }
@@ -357,23 +384,22 @@
 int64_t padding_words(int64_t cycles) { return cycles / 2 + cycles % 2; }
 
 std::optional<CompactPlan> plan_compact_delay(int64_t cycles, const CompactRegisters& registers) {
-    Search search;
+    Search search{cycles, registers};
     if (padding_words(cycles) <= max_compact_words) {
         CompactPlan padding_alone;
-        padding_alone.requested_cycles = cycles;
         padding_alone.padding = static_cast<int32_t>(cycles);
         search.offer(padding_alone);
     }
-    if (const std::optional<PaddedLoop> found = single_loop(cycles, registers, 1, search.best_words)) {
-        search.offer(found->plan(cycles));
-    }
-    offer_following_loops(cycles, registers, search);
+    if (const std::optional<PaddedLoop> found = single_loop(cycles, registers, 1, search.words_left(0))) {
+        search.offer(found->plan());
+    }
+    offer_following_loops(search);
     if (registers.count >= 2) {
-        offer_outer_loops(cycles, registers, search);
-    }
-    offer_two_following_loops(cycles, registers, search);
+        offer_outer_loops(search);
+    }
+    offer_two_following_loops(search);
     if (registers.count >= 2) {
-        offer_nests_loaded_once(cycles, registers, search);
+        offer_nests_loaded_once(search);
     }
     if (search.best_words > max_compact_words) {
         return std::nullopt;
